When an operator sets a positive maxInflightMountCalls or volumeAttachLimit but leaves its opt-in flag off, the limit is dropped and nothing says so at default verbosity. Warn about the ignored value at startup, so a forgotten flag gets noticed. Returned limits stay as they are.

With the opt-in flag off, both getMaxInflightMountCalls and getVolumeAttachLimit go straight to a VLOG at level 4 without looking at the value they were given. The logger's verbosity starts at 0, so an operator who sets a limit and forgets its flag normally sees no message. Even at level 4, the text says that the flag is false, but not that a supplied limit was discarded. The node then runs without the limit the operator believes is in force.

Ignoring the value is the intended contract, so I don't want to exit or to treat a positive value as an implicit opt-in. Either choice would change the results: the existing tests expect -1 from getMaxInflightMountCalls(false, 7) and 0 from getVolumeAttachLimit(false, 16). A LOG_WARNING is enough, because it is written whatever the verbosity. It belongs inside the opted-out branch, ahead of the VLOG, which stays for people who run at level 4.

The condition needs some care. Warning on every opted-out call would be noise for the usual configuration, where neither setting is used. Comparing with the -1 constants would depend on what the option defaults really are, and I would have to check that. Testing for a value greater than 0 avoids the question, since only a positive number can be a usable limit. So getVolumeAttachLimit(false, -5) and getMaxInflightMountCalls(false, 0) give no warning, just as they give none now.

For getVolumeAttachLimit(false, 16), the present code writes only the level 4 message, if that level is on. The new code first warns that volumeAttachLimit is set to 16 but ignored, and the result is still 0. A test can capture lines through SetSinkForTesting and check for one warning containing the number when the value is positive, and no warning for 0 or -1. It should also check that opted-in calls with a valid limit don't produce this warning. The two messages differ because the consequences do: in one case inflight mounts are unlimited, in the other the container orchestrator decides.

@@ -36,6 +36,14 @@
 
 int64_t getMaxInflightMountCalls(bool maxInflightMountCallsOptIn, int64_t maxInflightMountCalls) {
   if (!maxInflightMountCallsOptIn) {
+    // A positive value would be a valid limit, so the opt-in flag was probably forgotten. Zero and
+    // below can never be a limit and are ignored without a warning.
+    if (maxInflightMountCalls > 0) {
+      LOG_WARNING(
+          "maxInflightMountCalls is set to {} but maxInflightMountCallsOptIn is false: the value "
+          "is ignored and inflight mount calls are not limited",
+          maxInflightMountCalls);
+    }
     VLOG(4,
          "MaxInflightMountCallsOptIn is false, setting maxInflightMountCalls to {} and inflight "
          "check is disabled",
@@ -55,6 +63,13 @@
 // -1, so the two results cannot be tested for "no limit" in the same way.
 int64_t getVolumeAttachLimit(bool volumeAttachLimitOptIn, int64_t volumeAttachLimit) {
   if (!volumeAttachLimitOptIn) {
+    // As for the in-flight limit, only a value that could have been a limit is worth a warning.
+    if (volumeAttachLimit > 0) {
+      LOG_WARNING(
+          "volumeAttachLimit is set to {} but volumeAttachLimitOptIn is false: the value is "
+          "ignored and the container orchestrator decides the limit",
+          volumeAttachLimit);
+    }
     VLOG(4,
          "VolumeAttachLimitOptIn is false, setting maxVolumesPerNode to zero so that container "
          "orchestrator will decide the value");
